The progress table tests say little about how the arrangement of rows in a file matters. The sign-in order check uses ids that already ascend, so a table sorted by id would pass it too. Please cover sign-in prizes whose ids do not ascend, and morale thresholds listed out of order. For achievements, groups, rankings and military rewards, cover a refused row that follows a good one. For all six tables, cover a file that has no rows or has the wrong root element. Table files are edited by hand, so these outcomes should be pinned. Existing checks must stay as strict as they are.

The sign-in test is where the gap shows most clearly. It collects the ids of `_dictSignUpObject` in a loop and expects 1 to 7 and then 100. Its name promises file order, but those ids also ascend. A container that sorts its keys would produce the same list, so the check cannot tell file order from id order.

The same weakness applies to other questions about row position. The tables share a contract, stated with `ConfigBase` and `ConfigError`. `Load` returns false and adds no row when the root is wrong or has no child. A `ConfigError` leaves the rows read before it in the table. `GetCriticalByMorale` is also documented as a walk in table order that stops at the first larger threshold. I want tests that state each of these outcomes with inline XML.

I keep the work inside this file and build on `Load`, `LoadError` and `Registered`, which the base fixture already provides. `ProgressTablesTest` has an empty body today, so it is the natural home for two small helpers. `Ids` returns the keys of a table in walking order. `LoadWithoutRows` expects a null result from the load and then returns the registered table. Both serve this suite alone, so the shared fixture does not need them.

`Ids` takes over the loop in the sign-in test. The local variable keeps its name and its type, so the `ElementsAre` expectation below it compares the same vector as before. That check loses nothing, and the new order checks read the keys in the same way.

For the sign-in prizes I load three rows with ids 100, 3 and 1, in that order. In the shipped table, file order and sorted order both give 1, 2, 3, 4, 5, 6, 7, 100, so they look alike. With the new rows, file order gives 100, 3, 1 while a sorted container would give 1, 3, 100 and fail. I also look up ids 3 and 1 and compare their `Num` values, 30 and 10, because a lookup has to find its row wherever that row stands.

The thresholds need care because the header describes them as ascending, yet it also says exactly what the walk does. I use the thresholds 0, 300 and 100 with bonuses 1, 1.5 and 1.2. A morale of 150 passes the first row and stops at 300, so the result is 1, even though the third row, at 100, is also within reach. A morale of 300 passes all three rows, so the last one wins and the result is 1.2, not 1.5.

One more arrangement puts the threshold 300 first and 0 second. A morale of 50 stops at the very first row, so the caller's fallback of 0.75 comes back, and without a second argument the default of 0 does. A morale of 300 gets past both rows and receives the bonus of the second one, 1. I considered a test that demands sorted behaviour, but it would contradict the documented walk, and the tests should describe the program as it stands.

For refused rows, the achievement test puts a complete row 7 before a row 8 that has no `Morale`. The load has to raise the usual message about `Morale`, and row 7 must then still be found in the registered table, with its morale of 15 and its condition of "4". When I swap the two rows, the load stops at the first one, so looking up row 7 gives null. Together the two cases show that the position of the good row decides whether it is there.

The group test uses three rows with ids 9, 4 and 6, where the middle one has "5,ten" as its `BonusMorale`. That text is already a failing case in the parameterised suite. The message has to contain "AchievementGroupConfig row 2". The number is the row's position in the file, and since none of the three rows has id 2, a message that gave the id instead would not match. The ids left in the table are just 9, so neither the refused group nor the one after it is stored.

Rankings and military rewards get the same treatment in one shared test. The second ranking row has no `Rank`, and the second reward row spells its key `Id` instead of `ID`. In both cases I look up the earlier row and compare one number, 3 for the ranking and 20 for the reward. I do not assert that the refused row is absent from these two tables or from the achievements. The contract speaks only of the rows read before the error, and I do not want to expect more than it says.

After a failed load I compare numbers, plus the `RequirePara` condition of the achievement, which is a `std::string`. The `TableText` fields are different, because they point into what the table's text store keeps alive. Whether those texts stay readable after an exception is a separate question that would have to be checked in the loaders, so these tests do not rely on it.

A file without rows behaves differently from a refused row, because nothing is thrown. `GetConfig` returns null from the request that does the loading, while the table stays registered and later requests return it. `LoadWithoutRows` captures both halves: it expects null from `Load`, then hands back what `Registered` finds. The caller checks that the table's own map is empty, because the map has a different name in each of the six classes.

I use two texts for that test. `<Items/>` has the right root but no child, and `<Rows><R/></Rows>` has a child under the wrong root. The row in the second text has no attributes at all. If a table read it in spite of the root, the required columns would probably be missing and a `ConfigError` would end the test. The loop therefore covers an empty root and a wrong root for every table, and the failure message of the helper names the table and the XML.

Some limits on the tests are deliberate. I leave out duplicate ids, because nothing I rely on says which row should win. For the sign-in prizes and the thresholds I leave out the refused-row case, because I would have to assume which of their columns are mandatory. Every pointer into a table is used before the next load of the same table, since a fresh load erases the registered one. The assertions that guard a dereference use `ASSERT_TRUE` or `ASSERT_THAT`, so a broken table ends the test cleanly instead of crashing it.

@@ -24,7 +24,23 @@
 // message, which has to name the row or column at fault; `Registered` then shows what the failed
 // load left in the table. Log counts build up over a test, so they are read before any further
 // load.
-class ProgressTablesTest : public mftest::TableTest {};
+class ProgressTablesTest : public mftest::TableTest {
+ protected:
+  // The keys of a table's rows, in the order the table walks them.
+  template <class Rows>
+  static std::vector<int32_t> Ids(const Rows& rows) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, row] : rows) ids.push_back(id);
+    return ids;
+  }
+  // Loads `xml`, in which T must find no rows to read: the request that loads it gets null.
+  // Returns the table that stays registered all the same.
+  template <class T>
+  T* LoadWithoutRows(const std::string& xml) {
+    EXPECT_EQ(Load<T>(xml), nullptr) << T::ClassName << " loaded: " << xml;
+    return Registered<T>();
+  }
+};
 
 TEST_F(ProgressTablesTest, ShippedAchievementsReadEveryColumn) {
   const auto* achievements = Shipped<AchievementConfig>();
@@ -70,6 +86,21 @@
               HasSubstr("\"Morale\" is missing"));
 }
 
+TEST_F(ProgressTablesTest, AchievementsAboveARefusedRowStay) {
+  const std::string shared = " RequirePara=\"4\" Type=\"1\" Level=\"1\" RequireType=\"2\" Front=\"0\"";
+  const std::string good = "<A ID=\"7\"" + shared + " Morale=\"15\"/>";
+  const std::string bad = "<A ID=\"8\"" + shared + "/>";
+  EXPECT_THAT(LoadError<AchievementConfig>("<Items>" + good + bad + "</Items>"), HasSubstr("\"Morale\" is missing"));
+  const auto* kept = Registered<AchievementConfig>()->GetConfigElementByID(7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Morale, 15);
+  EXPECT_EQ(kept->RequirePara, "4");
+
+  // The other way round the load ends before it gets to the good row.
+  EXPECT_THAT(LoadError<AchievementConfig>("<Items>" + bad + good + "</Items>"), HasSubstr("\"Morale\" is missing"));
+  EXPECT_EQ(Registered<AchievementConfig>()->GetConfigElementByID(7), nullptr);
+}
+
 // One group row as attribute text, with the outcome expected of it. The values are strings so that
 // malformed numbers can be written into the XML unchanged.
 struct BonusCase {
@@ -114,6 +145,17 @@
                       BonusCase{"3", "5,10,", {}}, BonusCase{"0", "", {}}, BonusCase{"-1", "5", {}},
                       BonusCase{"2000000000", "5", {}}));
 
+TEST_F(ProgressTablesTest, RefusedGroupIsNamedByPositionAndEndsTheLoad) {
+  // No row has the id 2, so the number in the message can only be the position in the file.
+  EXPECT_THAT(LoadError<AchievementGroupConfig>("<Items><G ID=\"9\" Icon=\"i\" MaxLevel=\"2\" BonusMorale=\"5,10\"/>"
+                                                "<G ID=\"4\" Icon=\"i\" MaxLevel=\"2\" BonusMorale=\"5,ten\"/>"
+                                                "<G ID=\"6\" Icon=\"i\" MaxLevel=\"1\" BonusMorale=\"5\"/></Items>"),
+              HasSubstr("AchievementGroupConfig row 2"));
+  const auto* groups = Registered<AchievementGroupConfig>();
+  ASSERT_THAT(Ids(groups->_dictAchievementGroupObject), ElementsAre(9));
+  EXPECT_THAT(groups->GetConfigElementByID(9)->BonusMorale, ElementsAre(5, 10));
+}
+
 TEST_F(ProgressTablesTest, ShippedGroupsCarryNameIconAndLevels) {
   const auto* groups = Shipped<AchievementGroupConfig>();
   const auto* hunter = groups->GetConfigElementByID(1);
@@ -142,10 +184,26 @@
   EXPECT_EQ(shipped->GetConfigElementByID(4)->Morale, 600);
 }
 
+TEST_F(ProgressTablesTest, ThresholdsOutOfOrderAreWalkedAsTheyStand) {
+  // The walk ends at the first threshold above the morale. 150 stops at 300 and never gets to the
+  // row for 100, while 300 passes every row, so the last one counts although its threshold is lower.
+  const auto* thresholds = Load<AchievementConfigConfig>(
+      "<Items><C ID=\"1\" Critical=\"1\" Morale=\"0\"/><C ID=\"2\" Critical=\"1.5\" Morale=\"300\"/>"
+      "<C ID=\"3\" Critical=\"1.2\" Morale=\"100\"/></Items>");
+  EXPECT_FLOAT_EQ(thresholds->GetCriticalByMorale(150), 1.0f);
+  EXPECT_FLOAT_EQ(thresholds->GetCriticalByMorale(300), 1.2f);
+
+  // With the largest threshold first, a morale below it gets the fallback, which is 0 by default.
+  thresholds = Load<AchievementConfigConfig>(
+      "<Items><C ID=\"1\" Critical=\"1.5\" Morale=\"300\"/><C ID=\"2\" Critical=\"1\" Morale=\"0\"/></Items>");
+  EXPECT_FLOAT_EQ(thresholds->GetCriticalByMorale(50, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(thresholds->GetCriticalByMorale(50), 0.0f);
+  EXPECT_FLOAT_EQ(thresholds->GetCriticalByMorale(300), 1.0f);
+}
+
 TEST_F(ProgressTablesTest, SignInPrizesInFileOrder) {
   const auto* prizes = Shipped<SignUpConfig>();
-  std::vector<int32_t> ids;
-  for (const auto& [id, row] : prizes->_dictSignUpObject) ids.push_back(id);
+  const std::vector<int32_t> ids = Ids(prizes->_dictSignUpObject);
   // The match is by position, so a missing row and a changed order both fail. The ids jump from 7
   // to 100, so the number of rows says nothing about the last id.
   EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5, 6, 7, 100));
@@ -157,6 +215,16 @@
   // A prize without "RealPrize" loads normally.
   EXPECT_FALSE(prizes->GetConfigElementByID(4)->RealPrize.has_value());
   EXPECT_EQ(prizes->GetConfigElementByID(4)->Num, 2);
+}
+
+// The shipped ids ascend, so they can't tell file order from id order. These rows can.
+TEST_F(ProgressTablesTest, SignInPrizesAreNotSortedById) {
+  const auto* prizes = Load<SignUpConfig>(
+      "<Items><S ID=\"100\" Icon=\"i\" Name=\"n\" Num=\"1\"/><S ID=\"3\" Icon=\"i\" Name=\"n\" Num=\"30\"/>"
+      "<S ID=\"1\" Icon=\"i\" Name=\"n\" Num=\"10\"/></Items>");
+  ASSERT_THAT(Ids(prizes->_dictSignUpObject), ElementsAre(100, 3, 1));
+  EXPECT_EQ(prizes->GetConfigElementByID(3)->Num, 30);
+  EXPECT_EQ(prizes->GetConfigElementByID(1)->Num, 10);
 }
 
 TEST_F(ProgressTablesTest, RankingKindsWithAndWithoutTexts) {
@@ -211,4 +279,31 @@
   EXPECT_EQ(Shipped<MilitaryRewardConfig>()->GetElementByID(6), nullptr);
 }
 
+TEST_F(ProgressTablesTest, RankingsAndRewardsAboveARefusedRowStay) {
+  EXPECT_THAT(LoadError<RankingConfig>("<Items><R ID=\"9\" Rank=\"3\"/><R ID=\"5\"/></Items>"),
+              HasSubstr("\"Rank\" is missing"));
+  const auto* ranking = Registered<RankingConfig>()->GetConfigElementByID(9);
+  ASSERT_TRUE(ranking);
+  EXPECT_EQ(ranking->Rank, 3);
+
+  EXPECT_THAT(LoadError<MilitaryRewardConfig>("<Items><M ID=\"12\" MaxRank=\"20\"/><M Id=\"13\" MaxRank=\"30\"/></Items>"),
+              HasSubstr("\"ID\" is missing"));
+  const auto* reward = Registered<MilitaryRewardConfig>()->GetElementByID(12);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->MaxRank, 20);
+}
+
+// An empty root and a root of another name are no errors: nothing is thrown and no row is added.
+// The row under the wrong root has no columns, as it must not be read at all.
+TEST_F(ProgressTablesTest, FileWithoutRowsLeavesEveryTableEmpty) {
+  for (const char* xml : {"<Items/>", "<Rows><R/></Rows>"}) {
+    EXPECT_TRUE(LoadWithoutRows<AchievementConfig>(xml)->_dictAchievementObject.empty());
+    EXPECT_TRUE(LoadWithoutRows<AchievementGroupConfig>(xml)->_dictAchievementGroupObject.empty());
+    EXPECT_TRUE(LoadWithoutRows<AchievementConfigConfig>(xml)->_dictAchievementConfigObject.empty());
+    EXPECT_TRUE(LoadWithoutRows<SignUpConfig>(xml)->_dictSignUpObject.empty());
+    EXPECT_TRUE(LoadWithoutRows<RankingConfig>(xml)->_dictRankingObject.empty());
+    EXPECT_TRUE(LoadWithoutRows<MilitaryRewardConfig>(xml)->_dictMilitaryObject.empty());
+  }
+}
+
 }  // namespace
